The family list of a `<font face>` attribute is split at every comma, even one between quotes. `"Gothic, Bold", Arial` therefore yields two broken names with stray quotes instead of one family. An unquoted name that is wrapped over two lines in the markup also keeps its newline and indentation, so it matches no installed font. Please read both as browsers do: a comma inside a properly quoted name belongs to that name, and runs of blanks inside an unquoted name count as one space. Lists with unbalanced quotes should still split where they do now, and quoted names should keep their inner blanks.

`FamilyList` cuts its input at whatever `value.find(',')` returns, and only then looks at quotes. By the time the quote check runs, the name has already been cut, so a quoted name that contains a comma never reaches that check in one piece. The cause is the order of the two steps: the split has to know about the quotes.

Take the value `"Gothic, Bold", Arial`. Today the first comma, at index 7, ends the first name, which becomes `"Gothic`. Its first character is a quote but its last is not, so the quote stays. The second name becomes `Bold"`, again with a stray quote, and the third is `Arial`. With the change, the list has two entries, `Gothic, Bold` and `Arial`, because the closing quote at index 13 is found first and the comma at index 14 ends the name.

The second weakness concerns blanks. `Trim` removes them from the ends of a name only, and the name is then stored as it stands. Old markup is often wrapped by hand, so an attribute can hold `Times`, a newline, four spaces and then `New Roman, serif`. Today the first family keeps the newline and the four spaces. A browser reads an unquoted family name as a sequence of words joined by single spaces, so the entry should be `Times New Roman`. After the change it is, and `serif` follows as before.

Both matter because of what happens to the names next. The styling code passes the `face` value to `FamilyList`, and the families are looked up through `DrawnFamily`, which returns an empty name for a family that has no installed match. A name with a stray quote or an embedded newline will probably never match, so the text falls through to a later family or to the default. Without a `drawn` function every family counts as installed, and the broken name itself would then probably be used for the text.

For the split, I put the search for the end of the first name into a small helper, `FirstNameEnd`, which returns a position or `npos` just as `find` does. The loop in `FamilyList` can then keep its shape, including the way it advances past the comma. The alternative is a scanner that toggles a quoted state at each quote character. That is shorter to describe, but one unmatched quote or apostrophe would swallow the rest of the list, and legacy markup is exactly where unmatched quotes turn up.

So the helper is strict about what counts as a quoted name. The name must start with a quote after any leading blanks, the next quote of the same kind must exist, and only blanks may stand between that quote and a comma or the end of the list. If any of this fails, the helper falls back to the first comma, which is the present behaviour. For `"Arial, Helvetica, "Times"`, the next double quote is followed by `T`, so the list still gives `"Arial`, `Helvetica` and `Times`, exactly as today. An apostrophe in the middle of an unquoted name has no effect on the split either.

A few edge cases follow from those rules. When a quoted name is the last one, the helper returns `npos`, `substr` takes the whole remainder, and the loop ends as it does now. An empty quoted name such as `""` still becomes an empty string and is skipped. A single quote inside double quotes is ordinary text, because the search looks only for the character that opened the name. I leave backslash escapes out: they are rare in this attribute, and handling them would mean unescaping the name as well.

Collapsing must depend on whether the name is quoted. Inside quotes the blanks are part of the string, so I keep them as they are, and only names without matching outer quotes go through `CollapseBlanks`. The present code overwrites `name` with the unquoted view, which loses that information, so I record it in a `quoted` flag first. The collapsed name is also no longer a view into the input, which means the loop has to build a `std::string` and move it into the vector. That calls for `<utility>`.

Three functions now need the same notion of a blank. `Trim` holds it in a local lambda, and copying that list of five characters into the new helpers would invite them to drift apart. I lift it into a file-local `IsBlank` and let `Trim` call it. The five characters are the same, so `Trim` returns what it returns today for its other callers. I avoid `std::isspace`, since it would add the vertical tab and depend on the locale.

I do not remove repeated names, although that could look like a natural extra here. `Monospace()` tests whether the list has exactly one family and that family is `monospace`, so turning `monospace, monospace` into a single entry would change which text counts as monospace. The order and the number of entries stay tied to what the author wrote.

Tests should pin down the two examples above, a quoted name with a comma at the end of the list, the same with single quotes, and blanks between the closing quote and the comma. They should also fix the unbalanced list, so that the fallback to plain splitting is deliberate, and a quoted name with two inner spaces, which must keep both. A plain list such as `"Times New Roman", Arial,` should still give its two names.

@@ -4,8 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace korvel::htmlview {
+
+// The characters that count as blank in attribute values: space, tab, newline, carriage return
+// and form feed.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // Lowers the text byte by byte with std::tolower; bytes are cast to unsigned char first so that
 // bytes above 127 are not passed as negative values.
@@ -18,10 +25,24 @@
 // Strips only space, tab, newline, carriage return and form feed from both ends, so the result is
 // a view into the same text.
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Turns each run of blanks into one space, so that a name wrapped over two lines of markup reads
+// like one written on a single line.
+static std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank) collapsed += c;
+        else if (!afterBlank) collapsed += ' ';
+        afterBlank = blank;
+    }
+    return collapsed;
 }
 
 // A leading sign makes the size relative to 3, and the result is clamped to 1..7: "+2" gives 5,
@@ -44,16 +65,37 @@
     return std::clamp(size, 1, 7);
 }
 
-// Splits on commas, trims each name, drops matching outer quotes and skips empty names: `"Times
-// New Roman", Arial,` gives Times New Roman and Arial.
+// The position of the comma that ends the first name of the list, or npos when no comma ends it.
+// Commas inside a quoted name are part of it: in `"Gothic, Bold", Arial` the second comma ends the
+// first name. The closing quote must be followed by a comma or the end of the list, blanks aside;
+// otherwise the quotes are unbalanced and the first comma ends the name.
+static std::size_t FirstNameEnd(std::string_view list) {
+    std::size_t start = 0;
+    while (start < list.size() && IsBlank(list[start])) ++start;
+    if (start < list.size() && (list[start] == '"' || list[start] == '\'')) {
+        const std::size_t close = list.find(list[start], start + 1);
+        if (close != std::string_view::npos) {
+            std::size_t after = close + 1;
+            while (after < list.size() && IsBlank(list[after])) ++after;
+            if (after == list.size()) return std::string_view::npos;
+            if (list[after] == ',') return after;
+        }
+    }
+    return list.find(',');
+}
+
+// Splits on the commas outside quoted names, trims each name, drops matching outer quotes and
+// skips empty names: `"Times New Roman", Arial,` gives Times New Roman and Arial. Runs of blanks
+// inside a name become one space, except in a quoted name, which is kept as written.
 std::vector<std::string> FamilyList(std::string_view value) {
     std::vector<std::string> families;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        std::string_view name = Trim(value.substr(0, comma));
-        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-            name = name.substr(1, name.size() - 2);
-        if (!name.empty()) families.emplace_back(name);
+        const std::size_t comma = FirstNameEnd(value);
+        const std::string_view name = Trim(value.substr(0, comma));
+        const bool quoted =
+            name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+        std::string family = quoted ? std::string(name.substr(1, name.size() - 2)) : CollapseBlanks(name);
+        if (!family.empty()) families.push_back(std::move(family));
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return families;
